The soak script never holds a key down. It types single keys at a child's pace and bursts of random keys a few milliseconds apart, but a child who leans on a key, or lays a hand on the keyboard, makes a PC keyboard repeat one key steadily for seconds. The soak run should include such held keys: during the random typing inside activities, now and then at the main menu, and in easy draw, also while the mouse is drawing. They must not move the program off the screen they are typed into. Scripts for a given seed will change.

The generator has two ways of typing random keys. In `filler`, most turns of the loop take one `gap()`, wait that long and press one random key. About two turns in a hundred go to `storm`, which `SoakPlan` describes as bursts of keys a few milliseconds apart. Neither produces what a real keyboard does most readily in a child's hands, which is one key going down, a short pause, and then the same key again and again at a fixed rate until it is let go.

That input differs from a storm in ways that matter for a soak run. It is slower than a storm, so a program can read part of it while more keeps coming, and the key buffer can hover between empty and full for many seconds. It also sends the same code each time, so whatever the program does for that key is restarted or queued over and over. Random keys hit that pattern only by accident, and practically never for several seconds on end.

The simplest way would be a loop like the storm's, with one fixed key and a longer wait. That would cover `filler` and the menu, but not easy draw, where the interesting case is a key repeating while the pointer moves with a button down. There the waits are issued by the stroke code itself, so a separate loop would have to copy that code or take it over.

I therefore put the repeat into `wait`. Every stretch of virtual time in the script goes through that function, so it is the natural place to ask whether a repeat falls due. `press` types the key and remembers it in `held_`, `release` forgets it, and in between `wait` cuts its time at each repeat and types the key there. The text output and the `waited_ms` count move to `put_wait`, so each piece is counted once and the pieces add up to the time that was asked for.

A worked example shows the effect. With nothing held, `wait(1000)` writes `<wait 1000>`, both under the present lines and under the new ones. With K held, a delay of 500 ms and a period of 92 ms, the new `wait(1000)` writes `<wait 500>K`, then `<wait 92>K` five times, and finally `<wait 40>`. That is six repeats and 1000 ms in total, and `repeat_in_` is left at 52, so the next wait carries on the same rhythm.

The boundaries are simple. The loop runs while `repeat_in_ <= ms`, so a repeat due exactly at the end of a wait is typed inside it, and the trailing wait is then zero. After the loop `repeat_in_` is larger than the remaining time, so the subtraction leaves it positive. All periods are positive, so the loop always ends.

For the timing I take values a PC keyboard can be set to, or close to them: a delay of 250, 500, 750 or 1000 ms, and periods from 33 to 200 ms. A real machine keeps one setting, but choosing anew for each held key lets a single script cover fast and slow repeats. At 33 ms the key comes about thirty times a second, while at 200 ms most programs can probably keep pace.

The key itself comes from `random_key`, with the `KeySet` of the place where it is typed. The script relies on random keys being unable to leave the screen they are typed into, and repeating a permitted key keeps to that rule, since the same key could already turn up several times in a row. I leave out the keys written as `<code N>`: those stand for codes entered with Alt and the keypad, and such a code arrives once, however long the hand stays there.

A hand laid flat is slightly different, because several neighbouring keys go down almost together and only the last one repeats. `lay_hand` takes three to six adjacent keys of one row, in either case and either direction. At the menu it drops the ones `menu_reads_as_choice` rejects, since a single D there would start an activity the script knows nothing about. From `ASD` at the menu only S remains, while `DFGH` leaves nothing, and then an ordinary key is held instead. In an activity the letters and digits can stay as they are, because none of them is Esc.

In `filler` the new case sits beside the storm and is as likely as the storm's own roll. The storm adds a flat 2000 ms to `spent`, but a hold can last from about one second to about thirty, so `hold` returns the time it really used. A long hold can run past the requested length, which the loop already accepts from an ordinary `gap()`, because it checks `spent` only at the top.

At the menu I add a hold with the same four percent chance as the storm and with `KeySet::Menu`. The steps that follow begin with an `<idle>`, as the comment there says each key should, because the menu drops keys typed ahead. The leftover repeats are therefore probably gone before the choice is typed, just as they must be after a storm.

Easy draw gets two cases. Two percent of its turns, taken from the single random keys, become a plain hold, so the storm's share stays at two percent. One in ten of the drawing turns now draws two to five strokes with a key held, and half of those hold E, which the script already types there on purpose. `stroke` presses no key of its own, so nothing competes with the held one, and every button it presses is let go again before it returns. The session length is measured in `waited_ms`, so the time of the repeats counts correctly.

Callers will notice that a given seed yields a different script from before, because the new choices draw from the same `rng_`. The same seed and length still give the same script on each call. `plan.keys` includes the repeats, since each is a key press in the script, while `plan.storms` goes on counting storms alone. I add no separate counter, because `SoakPlan` is declared in the header and the callers do not need one.

A test can pin this down from the plan alone. Over a long enough script, some key should occur several times in a row with equal waits between the presses, and in easy draw such repeats should also occur between `<down L>` and `<up L>`. The waits in the text should still add up to `waited_ms`. The strongest check remains the `<shot menu-N>` hashes of a real run: if a held key ever moved the program off its screen, the next menu mark would not match.

@@ -44,6 +44,10 @@
     int max_x_, max_y_;
     int mouse_x_ = 320, mouse_y_ = 175;
     bool entered_by_ctrl_a_ = false;
+    // The key held down, empty if none; the time to its next repeat, and between later ones.
+    std::string held_;
+    long long repeat_in_ = 0;
+    long long repeat_period_ = 0;
 
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
     long long between(long long lo, long long hi) {
@@ -57,10 +61,33 @@
         put(k);
         plan.keys += 1;
     }
-    void wait(long long ms) {
+    void put_wait(long long ms) {
         put("<wait " + std::to_string(ms) + ">");
         plan.waited_ms += ms;
     }
+    // While a key is held down, its repeats are typed inside the wait, at the moments they fall
+    // due; the pieces add up to `ms`.
+    void wait(long long ms) {
+        while (!held_.empty() && repeat_in_ <= ms) {
+            put_wait(repeat_in_);
+            ms -= repeat_in_;
+            key(held_);
+            repeat_in_ = repeat_period_;
+        }
+        if (!held_.empty()) repeat_in_ -= ms;
+        put_wait(ms);
+    }
+    // A key goes down and stays down until release(): a PC keyboard sends it once, and after a
+    // delay again and again. No other key may be typed in between, and no <idle> asked for.
+    void press(const std::string& k) {
+        static const long long kDelays[] = {250, 500, 750, 1000};
+        static const long long kPeriods[] = {33, 50, 92, 200};
+        key(k);
+        held_ = k;
+        repeat_in_ = kDelays[below(4)];
+        repeat_period_ = kPeriods[below(4)];
+    }
+    void release() { held_.clear(); }
     void newline() { put("\n"); }
 
     // A key as a child at a keyboard might press it: letters of both cases, digits, signs,
@@ -121,6 +148,50 @@
         plan.storms += 1;
     }
 
+    // A random key that repeats when held. The <code N> keys do not: they stand for codes typed
+    // with Alt and the keypad, which arrive once.
+    std::string repeatable_key(KeySet set) {
+        for (;;) {
+            std::string k = random_key(set);
+            if (k.rfind("<code ", 0) != 0) return k;
+        }
+    }
+
+    // A hand laid flat on the keyboard: neighbouring keys of one row go down a few milliseconds
+    // apart. All but the last are typed here; the last, which is the one that repeats, is
+    // returned for press(). At the menu the menu's own letters are left out.
+    std::string lay_hand(KeySet set) {
+        static const std::string kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+        const std::string& row = kRows[below(4)];
+        uint32_t width = 3 + below(4);
+        uint32_t first = below(static_cast<uint32_t>(row.size()) - width + 1);
+        bool upper = chance(50);
+        std::string hand;
+        for (char c : row.substr(first, width)) {
+            if (!upper && c >= 'A') c = static_cast<char>(c + 32);
+            if (set == KeySet::Menu && menu_reads_as_choice(std::string(1, c))) continue;
+            hand += c;
+        }
+        if (hand.empty()) return repeatable_key(set);
+        if (chance(50)) std::reverse(hand.begin(), hand.end());
+        for (size_t i = 0; i + 1 < hand.size(); ++i) {
+            key(std::string(1, hand[i]));
+            wait(between(1, 15));
+        }
+        return std::string(1, hand.back());
+    }
+
+    // A key held down for some seconds, now and then for much longer, as under a leaning elbow.
+    // Returns the virtual time it took.
+    long long hold(KeySet set) {
+        long long start = plan.waited_ms;
+        wait(between(100, 1000));
+        press(chance(30) ? lay_hand(set) : repeatable_key(set));
+        wait(chance(10) ? between(10000, 30000) : between(1000, 8000));
+        release();
+        return plan.waited_ms - start;
+    }
+
     // The pause before the next key: mostly a child's pace, now and then a long look.
     long long gap() {
         uint32_t r = below(100);
@@ -138,6 +209,10 @@
                 spent += 2000;
                 continue;
             }
+            if (chance(2)) {
+                spent += hold(set);
+                continue;
+            }
             long long g = gap();
             wait(g);
             key(random_key(set));
@@ -146,8 +221,9 @@
         newline();
     }
 
-    // At the main menu before a choice: wrong keys, a storm of them, Esc answered otherwise
-    // than Y. Each key after an <idle>, since the menu drops keys typed ahead.
+    // At the main menu before a choice: wrong keys, a storm of them, one held down, Esc answered
+    // otherwise than Y. Each key that matters comes after an <idle>, since the menu drops keys
+    // typed ahead.
     void menu_dallying() {
         if (chance(20)) {
             for (long n = static_cast<long>(between(1, 3)); n > 0; --n) {
@@ -157,6 +233,7 @@
             }
         }
         if (chance(4)) storm(KeySet::Menu);
+        if (chance(4)) hold(KeySet::Menu);
         if (chance(10)) answer_exit_question_not_yes();
         newline();
     }
@@ -354,6 +431,14 @@
             if (y < -200 || y > max_y_ + 200) y = max_y_ / 2;
             mouse_to(x, y);
         }
+    }
+
+    // One hand draws while the other leans on a key: its repeats fall between the mouse steps,
+    // with the buttons down as well as up.
+    void strokes_with_key_held() {
+        press(chance(50) ? "E" : repeatable_key(KeySet::Activity));
+        for (long n = static_cast<long>(between(2, 5)); n > 0; --n) stroke();
+        release();
     }
 
     void stroke() {
@@ -386,13 +471,19 @@
             uint32_t r = below(100);
             if (r < 70) {
                 wait(gap() / 4);
-                stroke();
+                if (chance(10)) {
+                    strokes_with_key_held();
+                } else {
+                    stroke();
+                }
             } else if (r < 78) {
                 wait(gap());
                 key(chance(50) ? "E" : "e");
-            } else if (r < 98) {
+            } else if (r < 96) {
                 wait(gap());
                 key(random_key(KeySet::Activity));
+            } else if (r < 98) {
+                hold(KeySet::Activity);
             } else {
                 storm(KeySet::Activity);
             }
